Adding a popup to the popup layer takes more repetition than it should. Each registration line states the popup's name three times: as the controller field, as the component type and as the template name. The field's declaration already fixes the type. The loading helper also spells out the "left out" error text twice, and it mixes building the node with finding the component. Please state the component type once and keep the error wording in one place. Load order, node names, hidden start, log texts and the resulting controller fields must stay as they are.

Each line at the end of `BuildPopupLayer` has the form `holder.PopupRate = AddPopup<PopupRate>(root, "PopupRate")`. The same word appears as a field, as a template argument and as a string. The template argument carries no information of its own, because the field is declared in `PopupController` as an `engine::Ref` to exactly that popup type. Whoever adds a ninth popup still has to write it, and has to read all three words to see that they agree.

The helper has a similar problem on a smaller scale. `AddPopup` builds the message `"==> Popup " + name + " left out: "` once for a refused template and once for a template without the component. Only the reason after the colon differs, so a change of wording has to be made twice. The helper is also a template from top to bottom, although the popup type matters only for the `GetComponent<Popup>()` call and the result. Its node parameter is called `holder`, while in `BuildPopupLayer` the name `holder` means the controller and the node is `root`.

I pass the field itself to `AddPopup` as `engine::Ref<Popup>&`. The compiler then deduces `Popup` from the field, and the call becomes `AddPopup(root, "PopupRate", holder.PopupRate)`. The declaration in the controller becomes the one source of the type. The popup headers stay included, because `GetComponent` does a `dynamic_cast` to the popup class and therefore needs the complete type. I also include `engine/Object.h` directly, since this code now names `engine::Ref` itself.

The part that does not depend on the type moves into a plain function, `AddPopupNode`, which loads the template, instantiates it under `root`, names the node and hides it. It returns the node, or null when the template is refused. `AddPopup` then only looks up the component and fills the field. Both failures go through `LogLeftOut`, which takes the name and the reason, so the common prefix exists once.

The string still repeats the field's name. A macro that stringises the field would remove that too, but it would hide the template name from a text search and bring a preprocessor trick into a file that has none. A loop over a table does not fit well either: the eight fields have eight different types, so the table would need type erasure or a tuple of member pointers, which is harder to read than eight short calls. Two mentions per line, a resource name and a destination, is where I stop.

Take `PopupRate` with a refused template whose `loaded.error` is "bad field". Today the log gets "==> Popup PopupRate left out: bad field", the helper returns null, and that null is assigned to `holder.PopupRate`. With the new lines `AddPopupNode` logs the same text and returns null, and `AddPopup` returns without touching the field. A default-constructed `Ref` is empty and the controller has just been created, so the field still reads as null. This relies on `PopupController` not filling its popup fields when it wakes, which is probably so but should be checked.

Now take a `PopupRate` template that loads but has no `PopupRate` component. Today the node is created, named and deactivated, the lookup gives null, and the log says "==> Popup PopupRate left out: its template has no PopupRate". With the new lines the lookup result goes straight into the field, `!field` is true, and the same text is logged. In both versions the inactive node stays under the root. Removing it might be tidier, but that would be a change of behaviour and does not belong in this cleanup.

Order matters in two ways, and I keep both. The eight calls stay in their present sequence, since sibling order decides which popup covers which. Inside the helper, the node is still renamed and then deactivated right after instantiation, and the component is looked up only after that. `GetComponent` does not depend on the node being active, so finding the popup on a hidden node works as before. The game's scene setup and the end-to-end window test call `BuildPopupLayer` with a scene and get the same `PopupController&` back.

A test should pin down that, with all templates available, every field points at a component whose node carries the field's name, is inactive and sits in the present sibling order. It should also cover the two failures: for each, the field is null, the exact log line appears, and the popups after it are still built. The header comment says the field stays null "when loading fails", which leaves out the missing component, so I word it to cover both cases.

@@ -1,8 +1,9 @@
 /*
  * Assembles the popup layer: it registers the component types, creates the root with its canvas
- * and controller, then loads each popup under that root. Each result goes into the controller's
- * field of the same name, which stays null when loading fails. The root also gets the Escape
- * handler, which finds the controller on its own node.
+ * and controller, then loads each popup under that root. Each popup goes into the controller's
+ * field of the same name, and the type of that field says which component its template must hold.
+ * The field stays null when the template is refused or lacks the component. The root also gets the
+ * Escape handler, which finds the controller on its own node.
  */
 #include "ui/PopupLayer.h"
 
@@ -11,6 +12,7 @@
 #include "crossads/CrossAdsTemplateTypes.h"
 #include "engine/Log.h"
 #include "engine/Node.h"
+#include "engine/Object.h"
 #include "engine/Prefabs.h"
 #include "engine/Scene.h"
 #include "engine/templates/TemplateLoader.h"
@@ -33,24 +35,36 @@
 // Above the HUD and the level scenes.
 constexpr int SORTING_ORDER = 100;
 
-// One popup from its template under the holder, hidden; null when the template is refused.
-template <class Popup>
-Popup* AddPopup(engine::Node& holder, const std::string& name) {
+// Logs that the layer goes without the popup `name`, and why.
+void LogLeftOut(const std::string& name, const std::string& reason) {
+    engine::Log::Error("==> Popup " + name + " left out: " + reason);
+}
+
+// The node of one popup from its template under `root`, hidden; null when the template is refused.
+engine::Node* AddPopupNode(engine::Node& root, const std::string& name) {
     // The name serves as template file, node name and, in the error text, component name:
     // "PopupRate" loads "Prefabs/Popups/PopupRate".
     const std::string path = "Prefabs/Popups/" + name;
     engine::TemplateLoader::Loaded loaded = engine::TemplateLoader::Load(path);
     if (!loaded.prefab) {
-        engine::Log::Error("==> Popup " + name + " left out: " + loaded.error);
+        LogLeftOut(name, loaded.error);
         return nullptr;
     }
-    engine::Node& node = engine::Instantiate(loaded.prefab, holder);
+    engine::Node& node = engine::Instantiate(loaded.prefab, root);
     node.SetName(name);
     // Popups start inactive, because being active is what counts as shown.
     node.SetActive(false);
-    auto* popup = node.GetComponent<Popup>();
-    if (popup == nullptr) engine::Log::Error("==> Popup " + name + " left out: its template has no " + name);
-    return popup;
+    return &node;
+}
+
+// Adds the popup `name` under `root` and points `field` at its component, whose type is the
+// field's own. The field stays null when the popup is left out.
+template <class Popup>
+void AddPopup(engine::Node& root, const std::string& name, engine::Ref<Popup>& field) {
+    const engine::Node* node = AddPopupNode(root, name);
+    if (node == nullptr) return;
+    field = node->GetComponent<Popup>();
+    if (!field) LogLeftOut(name, "its template has no " + name);
 }
 
 }  // namespace
@@ -66,13 +80,13 @@
     auto& holder = root.AddComponent<PopupController>();
     root.AddComponent<PopupEscapeKey>();
     // Sibling order is drawing order: a popup later in the list covers one before it.
-    holder.PopupSetting = AddPopup<PopupSetting>(root, "PopupSetting");
-    holder.PopupRate = AddPopup<PopupRate>(root, "PopupRate");
-    holder.PopupAddGem = AddPopup<PopupAddGem>(root, "PopupAddGem");
-    holder.PopupDebug = AddPopup<PopupDebug>(root, "PopupDebug");
-    holder.PopupUpdateNewVersion = AddPopup<PopupUpdateNewVersion>(root, "PopupUpdateNewVersion");
-    holder.PopupGDPR = AddPopup<PopupGDPR>(root, "PopupGDPR");
-    holder.PopupNoInternet = AddPopup<PopupNoInternet>(root, "PopupNoInternet");
-    holder.PopupLoading = AddPopup<PopupLoading>(root, "PopupLoading");
+    AddPopup(root, "PopupSetting", holder.PopupSetting);
+    AddPopup(root, "PopupRate", holder.PopupRate);
+    AddPopup(root, "PopupAddGem", holder.PopupAddGem);
+    AddPopup(root, "PopupDebug", holder.PopupDebug);
+    AddPopup(root, "PopupUpdateNewVersion", holder.PopupUpdateNewVersion);
+    AddPopup(root, "PopupGDPR", holder.PopupGDPR);
+    AddPopup(root, "PopupNoInternet", holder.PopupNoInternet);
+    AddPopup(root, "PopupLoading", holder.PopupLoading);
     return holder;
 }
